A stored password record names its scheme, but only `pbkdf2-sha256` is understood. A record with the same four parts whose first part is `pbkdf2-sha384` or `pbkdf2-sha512` is treated as plain text, so the right password does not match it. Accounts carried over from a system that hashes with those digests would all need new passwords.

Please recognise records with those two names as password hashes and check typed passwords against them with the digest they name, no longer as plain text. New hashes must keep the `pbkdf2-sha256` form, and existing records must keep working.

The stored record is meant to describe itself: scheme, iteration count, salt and hash, joined with '$'. In practice the scheme part describes nothing. `parse` compares `parts[0]` with the single constant `kScheme`, and `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` whatever the record says. The count, the salt and the hash length are taken from the record, but the digest is fixed in the code.

The consequence shows with a record such as `pbkdf2-sha512$1000$c2FsdA==$` followed by the base64 of a 64-byte hash. It splits into four parts, but `parts[0]` is not `pbkdf2-sha256`, so `parse` returns false. Stored text that does not parse is compared as plain text, so typing `pw` gives `PasswordCheck::Mismatch` even if the hash was derived from `pw`. Nothing tells the caller that the value was a hash of a kind the program does not know.

What is missing is small, because the derivation is the same PBKDF2 with HMAC in each case and only the digest differs. OpenSSL already offers `EVP_sha384` and `EVP_sha512` through the header that provides `EVP_sha256`, and `PKCS5_PBKDF2_HMAC` takes the digest as an argument. So the need is to carry the digest from the record's name to that call.

I want a table, `kSchemes`, that pairs each scheme name with the function returning its digest. The alternative is to extend the condition in `parse` with two more names and then choose the digest in a second chain of comparisons inside `derive`. That would spread the list of names over two functions, and someone could add a name to one and forget the other. With the table, a name that `parse` accepts always has a digest, and a later scheme is one more entry.

The lookup goes into a helper, `findScheme`, which returns a pointer to the entry or null. `parse` stores that pointer in `ParsedHash` beside the iteration count, and `CheckPassword` hands the entry to `derive`. I prefer passing the whole `Scheme` to passing a bare `EVP_MD` pointer, because the parsed record then keeps the scheme it was read with, and `derive` is the only place that turns it into a digest.

New hashes must not change. `HashPassword` is used by the login code and by the personnel rules, and its documented result is `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`. I therefore name the scheme for new records separately, as `kNewScheme`, and bind it to the SHA-256 entry. `HashPassword` uses it both for the derivation and for the first part of the text, so the name it writes and the digest it uses cannot drift apart. The count for new records stays `kIterations`, which is 120000.

With the new lines, the SHA-512 example takes a different path. `findScheme` returns the `pbkdf2-sha512` entry, the count is read as 1000, and `c2FsdA==` decodes to the four bytes of `salt`. `CheckPassword` then derives 64 bytes with `EVP_sha512()`, because the length comes from `p.hash.size()`. If the record was made from `pw`, typing `pw` gives `PasswordCheck::Match`, and typing `pw2` gives `PasswordCheck::Mismatch`. A `pbkdf2-sha256` record finds the first entry and is derived with `EVP_sha256()`, exactly as at present.

The hash length needs no rule of its own. A record could name SHA-512 and hold only 32 bytes, since PBKDF2 lets the writer choose the output length. `derive` asks for as many bytes as the record holds, so both buffers stay equally long for the comparison that follows. Tying each scheme to a fixed length would refuse such a record for no benefit, so I leave the length to the record.

Names are matched exactly, including case, as they are with `kScheme`. `PBKDF2-SHA512` or `pbkdf2-md5` finds no entry, so `parse` returns false and the value is still treated as plain text. Being lenient here would widen the set of texts that stop being plain passwords, and I see no need for that. None of the three names contains '$', so the split into four parts remains reliable.

One change is noticeable beyond the successful match. A stored value that has the full record form under one of the two new names is now a hash, so it no longer goes through the plain-text comparison, and `IsPasswordHash`, documented as true for values in the hash form, should report it as one. Somebody would have to have chosen such a text as a literal password for this to matter, which is very unlikely. It is also what the request asks for. A value that merely begins with one of the names but lacks the other parts still fails to parse.

Tests should build a SHA-384 and a SHA-512 record by calling `PKCS5_PBKDF2_HMAC` directly with a fixed salt and a small count, then expect `IsPasswordHash` to be true, the right password to match and a wrong one not to. A useful extra case takes a fresh record from `HashPassword` and replaces only its name with `pbkdf2-sha512`: the right password must then give `Mismatch`, which proves that the name really selects the digest. Another should pin that `HashPassword` still returns text beginning with `pbkdf2-sha256$120000$`, and one with an unknown name should confirm that it is still treated as plain text.

The opening comment of the source also has to follow, since it lists what checking takes from the record and would otherwise omit the digest. I add there that new records always use SHA-256, so a reader does not take the table for a choice offered to `HashPassword`. The public interface needs nothing new: the function signatures and the `PasswordCheck` values stay as they are, and callers gain the additional records without any work of their own.

@@ -2,8 +2,9 @@
  * Turns a typed password into a text record that describes itself, and later tests typed text
  * against such a record. Hashing draws a fresh salt from g_random, derives the hash and joins
  * scheme, iteration count, salt and hash with '$'. Checking takes the record apart and derives
- * again with the record's own salt, count and hash length. Stored text that does not parse as a
- * record is compared as plain text.
+ * again with the record's own digest, salt, count and hash length. New records always use SHA-256;
+ * records carried over from elsewhere may name SHA-384 or SHA-512 instead. Stored text that does
+ * not parse as a record is compared as plain text.
  */
 #include "foundation/PasswordHash.h"
 
@@ -17,19 +18,46 @@
 namespace tyke {
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// PBKDF2 with HMAC over one digest. The name is the first part of a record.
+struct Scheme {
+    QLatin1String name;
+    const EVP_MD *(*digest)();
+};
+
+// The schemes a record may name. An entry has to stay for as long as records with its name may be
+// stored: without it they would be taken for plain text.
+const Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), &EVP_sha256},
+    {QLatin1String("pbkdf2-sha384"), &EVP_sha384},
+    {QLatin1String("pbkdf2-sha512"), &EVP_sha512},
+};
+
+// The scheme of new hashes. The other entries are only for checking records that exist already.
+const Scheme &kNewScheme = kSchemes[0];
+
 // Used for new hashes only: CheckPassword takes the count from each record, so changing this
 // leaves existing records verifiable.
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-bool derive(const QString &plain, const QByteArray &salt, int iterations, int length, QByteArray &out)
+// The entry with exactly this name (case-sensitive), or null when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool derive(const QString &plain, const Scheme &scheme, const QByteArray &salt, int iterations, int length,
+            QByteArray &out)
 {
     const QByteArray pw = plain.toUtf8();
     out.resize(length);
     return PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                             int(salt.size()), iterations, EVP_sha256(), length,
+                             int(salt.size()), iterations, scheme.digest(), length,
                              reinterpret_cast<unsigned char *>(out.data())) == 1;
 }
 
@@ -40,6 +68,8 @@
 RandomBytesSource g_random = &opensslRandom;
 
 struct ParsedHash {
+    // Points into kSchemes; never null once parse has returned true.
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -49,7 +79,12 @@
 {
     // Base64 never contains '$', so a well-formed record splits into exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    // The name decides which digest the hash is derived with, so a name without an entry cannot
+    // be checked as a record.
+    p.scheme = findScheme(parts[0]);
+    if (!p.scheme)
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
@@ -82,9 +117,9 @@
     if (!g_random(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes))
         return std::nullopt;
     QByteArray hash;
-    if (!derive(plain, salt, kIterations, kHashBytes, hash))
+    if (!derive(plain, kNewScheme, salt, kIterations, kHashBytes, hash))
         return std::nullopt;
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
+    return QString(kNewScheme.name) + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -106,7 +141,7 @@
     QByteArray hash;
     // Deriving as many bytes as the record holds makes both buffers equally long, which the
     // comparison below needs: it takes one length for both.
-    if (!derive(typed, p.salt, p.iterations, int(p.hash.size()), hash))
+    if (!derive(typed, *p.scheme, p.salt, p.iterations, int(p.hash.size()), hash))
         return PasswordCheck::Mismatch;
     // CRYPTO_memcmp's running time does not depend on where the bytes differ.
     return CRYPTO_memcmp(hash.constData(), p.hash.constData(), size_t(hash.size())) == 0 ? PasswordCheck::Match
